The SMM policy test that plants one fault per detector checks that each is reported, but hardly checks that the refused access or call had no effect: it looks at a single heap byte after the last case. A detector that reports a fault too late should fail the test, under the case that caused it.

Each round of the loop in `EachDetectorStopsItsPlantedFault` shows that a new fault line appears and that it holds the expected text. That proves the report, not the refusal. The only look at an effect is `HostHeap[0]` against 0x5A, once, after the loop. The bytes behind `Smram` are not compared, and neither is the list of services the DXE core was asked for. A detector that lets a store or a service call through and only then raises its fault would satisfy the loop.

Take the copy loaded as `Target(SMRAM)`, whose code starts with 0x31, 0xC0, 0xC3. If a store from outside SMM changed 0x31 and the fault were raised afterwards, the present checks would still pass, because `HostHeap[0]` is untouched. With the 16 bytes at `Smram` saved beforehand, `memcmp` returns a nonzero value and the case fails. Likewise, a store that changes only `HostHeap[1]` leaves the present comparison at 0x5A equal to 0x5A, while comparing the whole 64-byte vector with its earlier copy catches it.

I take the snapshots after both images are loaded, so that loading the targets cannot count as a change. I compare them inside the loop rather than once at the end, because `SCOPED_TRACE` then names the case that left the mark. I compare the SMRAM bytes with a snapshot rather than with the three literal code bytes, so that the check also covers the bytes just after the code without assuming how they are filled. Reading that memory from the test should be safe, since the runner keeps SMRAM in host memory at its own address.

For refused service calls, I compare the size of `Dxe.Calls()`, which the core keeps as the services called, in order. The services that the cases call are probably logged there, and a call stopped before it reaches the core adds no entry. The count should stay level across the loop, because `Run` loads its code through the runner and not through a DXE service. The existing fault checks stay as they are, and the whole-buffer comparison includes the byte that `HostHeap[0]` covers today.

@@ -72,6 +72,11 @@
   uint64_t Heap = (uint64_t)(uintptr_t)HostHeap.data();
   uint64_t NormalCode = Load("Normal", {0x31, 0xC0, 0xC3});
   uint64_t Smram = Load("Target(SMRAM)", {0x31, 0xC0, 0xC3});
+  // What the planted writes and service calls would change, as it is before them.
+  const std::vector<uint8_t> HeapBefore = HostHeap;
+  uint8_t SmramBefore[16];
+  std::memcpy(SmramBefore, (const void *)(uintptr_t)Smram, sizeof SmramBefore);
+  const size_t CallsBefore = Dxe.Calls().size();
   struct Case {
     const char *What;
     Bytes Code;
@@ -104,8 +109,13 @@
     ASSERT_EQ(Runner.Faults().size(), Before + 1);
     EXPECT_NE(LastFault().find(C.Fault), std::string::npos) << LastFault();
     EXPECT_NE(LastFault().find("(rva 0x10"), std::string::npos) << LastFault();
-  }
-  EXPECT_EQ(HostHeap[0], 0x5A);
+    // Refused means not done: a fault reported after the access or the call was made
+    // leaves its mark here.
+    EXPECT_EQ(HostHeap, HeapBefore) << "the host heap buffer changed";
+    EXPECT_EQ(std::memcmp(SmramBefore, (const void *)(uintptr_t)Smram, sizeof SmramBefore), 0)
+        << "the SMRAM copy's code changed";
+    EXPECT_EQ(Dxe.Calls().size(), CallsBefore) << "the refused call reached the DXE core";
+  }
 }
 
 // The host memory an image reaches is the records it was handed, byte for byte, and the
